The DASH segment tests look up boxes in the parsed tree by repeating the same steps in most tests: find the first box of a type, require that it is there, then compare one of its fields. The repetition hides which box and which field a check is about. These single-box checks should read as one statement each, and a failure should name the box type and the field. No check may be lost, and a missing box must still fail the test, though the test may carry on after a missing box whose field is compared.

The tests parse each segment into a `ptree` and then ask small questions of it: is `track_id` 1 in the `tkhd`, does the `tenc` carry the expected `default_KID`, does the `trun` hold one sample. Each question takes three statements today. The first is a `trov_test::find_node` call on `tree.get_child("boxes")`, the second is an `ASSERT_NE` against `nullptr`, and the third is an `EXPECT_EQ` on a `get` with a path that starts with `fields.`.

Only the box type, the field name, the value type and the expected value differ between those places. The pointer variable exists only to carry the box from the lookup to the comparison. The `styp` case shows the cost of that: the pointer is taken first, the brands are checked, and only then does `EXPECT_NE(styp, nullptr)` use it, four lines away from the lookup.

Two small static members of the fixture cover this. `first_box` wraps the lookup and returns the pointer, or null when there is no such box. `expect_field` builds on it: it asserts that the box is there, then expects the named field to equal the given value. Both are needed, because `schm` and `styp` are only checked for presence, and `walk` needs the decode time itself rather than just a comparison.

I considered a helper that returns the field as an optional, so that the comparison would stay in the test. That would keep the line of the failing `EXPECT_EQ` in the test body, but a missing box would then show up only as an empty value, and `walk` would still have to unwrap it. A void helper can use `ASSERT_NE` directly, which keeps the missing box and the wrong value as two distinct failures.

The drawback of a void helper is that a failure is reported at a line inside the helper, and the printed expression no longer mentions `tkhd` or `tenc`. For that reason `expect_field` opens a `SCOPED_TRACE` made of the type and the field. Suppose an initialisation segment has `track_id` 2. The present lines fail an `EXPECT_EQ` of 2 against 1 whose text names `tkhd`. The new lines fail with the same two values, and the trace reads "tkhd track_id". With `track_id` 1, both versions pass.

The value type is a template parameter that callers spell out, as they already do with `get<uint32_t>` and `get<std::string>`. This matters for the key ids: if the type were deduced from `kid_hex`, it would be a character array, which `get` cannot produce. With `expect_field<std::string>`, the expected text converts to a `std::string`, and two strings are compared by content. The number in the `mfhd` stays a `uint32_t` on both sides.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing `tkhd`, `tenc` or `trun` ends the test at that point, whereas afterwards the failure is recorded and the test goes on to its remaining checks. The test still fails, and the loop over names can then report further rows as well. The `schm` assertion stays in the test body, so it still ends the test there.

In `walk`, the `tfdt` and the `mfhd` are required together, and the loop stops when either is missing. Only the `tfdt` is needed to go on, because `time` feeds `expected` for the next segment. I therefore keep the explicit null check and the `break` for the `tfdt` and hand the `mfhd` to `expect_field`. For the third segment, a `sequence_number` of 3 passes before and after, and a value of 4 fails before and after. If the `mfhd` is missing, the present lines stop the walk, while the new ones record the failure and continue to the next number.

There is one lifetime point to respect. `first_box` returns a pointer into the tree it is given, so the tree has to outlive the pointer. The calls I change pass a named local, `init` or `tree`, and `expect_field` uses its pointer only while its argument is alive. A field that is absent from a box that does exist still makes `get` throw, just as it does now, so that case fails the test as well.

No new test is called for, because the existing ones exercise both helpers on real segments. What has to hold is that each comparison keeps its box type, field name and expected value: `track_id` 1, `sequence_number` equal to `n`, `sample_count` 1, and the two `default_KID` checks against `kid_hex` and `row.kid`. The brand checks around the `styp` and the search for the scheme in the initialisation segment keep their wording, since they look at raw bytes rather than at parsed fields.

@@ -202,6 +202,25 @@
     return trov_test::mp4box_tree(media_->write_file(name, bytes));
   }
 
+  // The first box of `type` in the tree, depth first; null when there is
+  // none. It lives as long as the tree.
+  static ptree const* first_box(ptree const& tree, char const* type)
+  {
+    return trov_test::find_node(tree.get_child("boxes"), type);
+  }
+
+  // The first box of `type` in the tree must be there, and its `field`,
+  // read as a Value, must be `expected`.
+  template<typename Value>
+  static void expect_field(ptree const& tree, char const* type, char const* field,
+                           Value const& expected)
+  {
+    SCOPED_TRACE(std::string(type) + " " + field);
+    ptree const* box = first_box(tree, type);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->get<Value>(std::string("fields.") + field), expected);
+  }
+
   struct walk_t
   {
     std::string init;
@@ -236,14 +255,13 @@
       std::vector<std::string> const types = top_level_types(tree);
       EXPECT_EQ(types.front(), "styp");
       EXPECT_EQ(std::count(types.begin(), types.end(), "sidx"), 0);
-      ptree const* tfdt = trov_test::find_node(tree.get_child("boxes"), "tfdt");
-      ptree const* mfhd = trov_test::find_node(tree.get_child("boxes"), "mfhd");
-      EXPECT_TRUE(tfdt != nullptr && mfhd != nullptr);
-      if(tfdt == nullptr || mfhd == nullptr)
+      ptree const* tfdt = first_box(tree, "tfdt");
+      EXPECT_NE(tfdt, nullptr);
+      if(tfdt == nullptr)
         break;
       uint64_t const time = tfdt->get<uint64_t>("fields.baseMediaDecodeTime");
       EXPECT_EQ(time, expected);
-      EXPECT_EQ(mfhd->get<uint32_t>("fields.sequence_number"), uint32_t(n));
+      expect_field<uint32_t>(tree, "mfhd", "sequence_number", uint32_t(n));
       expected = time + duration_of(tree);
       EXPECT_GT(expected, time);
       w.times.push_back(time);
@@ -297,9 +315,7 @@
     std::vector<std::string> const types = top_level_types(init);
     EXPECT_EQ(types.front(), "ftyp");
     EXPECT_EQ(types.back(), "moov");
-    ptree const* tkhd = trov_test::find_node(init.get_child("boxes"), "tkhd");
-    ASSERT_NE(tkhd, nullptr);
-    EXPECT_EQ(tkhd->get<uint32_t>("fields.track_id"), 1u);
+    expect_field<uint32_t>(init, "tkhd", "track_id", 1u);
 
     std::string const file = media_->write_file(std::string(t.source) + ".joined.mp4", joined(w));
     std::vector<std::string> const source = frame_digests(media(t.source));
@@ -320,11 +336,10 @@
       std::vector<std::string> const top = top_level_types(tree);
       // The styp is padded with a free box to 64 bytes.
       EXPECT_EQ(top, (std::vector<std::string>{ "styp", "free", "sidx", "moof", "mdat" }));
-      ptree const* styp = trov_test::find_node(tree.get_child("boxes"), "styp");
+      EXPECT_NE(first_box(tree, "styp"), nullptr);
       std::string const brands = answer.body.substr(0, 64);
       EXPECT_NE(brands.find("msix"), std::string::npos);
       EXPECT_EQ(brands.find("lmsg") != std::string::npos, i + 1 == w.times.size());
-      EXPECT_NE(styp, nullptr);
       // The mdat is the one the numbered segment carried.
       std::string const& numbered = w.segments[i];
       EXPECT_EQ(answer.body.substr(answer.body.rfind("mdat") - 4),
@@ -355,12 +370,9 @@
       walk_t const w = walk(c.manifest, c.prefix, t);
       ASSERT_EQ(w.segments.size(), 4u);
       ptree const init = boxes("init.mp4", w.init);
-      ptree const* schm = trov_test::find_node(init.get_child("boxes"), "schm");
-      ptree const* tenc = trov_test::find_node(init.get_child("boxes"), "tenc");
-      ASSERT_NE(schm, nullptr);
-      ASSERT_NE(tenc, nullptr);
+      ASSERT_NE(first_box(init, "schm"), nullptr);
       EXPECT_EQ(w.init.find(c.scheme) != std::string::npos, true);
-      EXPECT_EQ(tenc->get<std::string>("fields.default_KID"), kid_hex);
+      expect_field<std::string>(init, "tenc", "default_KID", kid_hex);
 
       // As a player of the MPD gets them: by time, each with its index.
       // Each segment after the initialisation segment decrypts to the
@@ -451,9 +463,7 @@
     http_answer_t const answer = get(std::string("/vod/two_keys.ism/") + row.name);
     ASSERT_EQ(answer.status, 200) << httpd_->error_log();
     ptree const init = boxes("init.mp4", answer.body);
-    ptree const* tenc = trov_test::find_node(init.get_child("boxes"), "tenc");
-    ASSERT_NE(tenc, nullptr);
-    EXPECT_EQ(tenc->get<std::string>("fields.default_KID"), row.kid);
+    expect_field<std::string>(init, "tenc", "default_KID", row.kid);
   }
 }
 
@@ -474,9 +484,7 @@
     http_answer_t const answer = get("/vod/movie.ism/" + name);
     ASSERT_EQ(answer.status, 200);
     ptree const tree = boxes("key.m4s", answer.body);
-    ptree const* trun = trov_test::find_node(tree.get_child("boxes"), "trun");
-    ASSERT_NE(trun, nullptr);
-    EXPECT_EQ(trun->get<uint32_t>("fields.sample_count"), 1u);
+    expect_field<uint32_t>(tree, "trun", "sample_count", 1u);
   }
 }
 
